Preset mode depends on the order in which the engine description lists its parameters. If a later voice's parameter comes before voice 0's, switching preset mode off makes that voice read parameter 0, which is unrelated. The pairing should be correct in any order. A parameter that voice 0 does not bind should keep the voice's own value in both modes. If two sources bind the same module parameter, preset mode should use the one actually bound. An unreadable instance number should still fail initialisation, but must not stop the remaining sources from being bound.

BindParameters does two jobs in one loop over paramSources. It binds each source through SetParamSrc, and it collects the material for presetModeLinks, which SetPresetMode later uses to point a voice's slot either at its own value or at voice 0's. The second job is built from the source list rather than from what was bound, and the problems I want to remove come from that.

The first problem is order. voice0Ids is filled as the loop meets voice-0 sources, and a later voice looks up its counterpart at the moment its own source is met. If the counterpart is listed further down, the lookup finds nothing and the link stores id 0. The present comment says so openly. Id 0 is a real parameter, just not a related one, so SetPresetMode(false) points the slot at a value that has nothing to do with it.

As an example, take vantor_osc, assuming two instances per voice, with "vantor_osc-2" freq as id 4 and "vantor_osc-0" freq as id 9. Instance 2 is voice 1, index 0. Today its link is made while voice0Ids has no entry for freq at index 0, so its voice 0 pointer is Value(0). With preset mode off, voice 1's oscillator reads parameter 0 as its frequency. It should read parameter 9, and after the change it does.

The second problem is the same fallback when voice 0 has no such source at all. No listing order helps there, and id 0 is just as wrong. There is nothing to share in that case, so the sensible result is that the voice keeps its own value in both modes. That is also what the slot holds right after binding.

The third problem is duplicates. SetParamSrc overwrites the slot, so the last source for a slot is the one bound, while links keeps the first source of a key. If "vantor_osc-2" freq appears as id 4 and again as id 11, the slot reads parameter 11 after construction, but SetPresetMode(true) moves it to parameter 4 and writes 4 into the id slot. Turning preset mode on should give the voice the value it was bound to, which is parameter 11.

The fourth problem is the instance number. SplitInstanceName only returns text, so each caller parses the number itself. SetParamSrc catches a failed parse and returns 4. BindParameters then parses the same text again without a catch, so for "vantor_osc-x" the exception leaves the loop and every later source stays unbound. That contradicts the comment a few lines above it, which says the loop goes on after a failed bind.

The smallest repair would be to record all voice-0 ids in a first pass and build the links in a second. That fixes the order, but it keeps both maps, the second parse and the first-against-last disagreement, and each of those would need its own rule. The records already hold the answer once all sources are bound: every bound slot has its pointer and its id. So I build the links from the slots and drop the maps altogether.

The new second phase walks ModuleTypes(), skips types whose perVoice is 0, and starts at instance perVoice, because the instances below it belong to voice 0. For each instance it takes the slots of that instance and of instance % perVoice. With perVoice 5, instance 13 pairs with instance 3. Both records belong to the same module type, so position i is the same parameter in each, and no name has to be compared.

An unbound slot of the later voice gets no link, because nothing has been bound there for preset mode to move. If the voice 0 slot is unbound, the link takes the voice's own pointer for both targets. All pointers in the links were put there by the binding loop and point into the value store, so the reasoning in SetPresetMode still holds: the change counter bindings stay as they are, and bumping valueGeneration is enough. SetPresetMode itself needs only a better comment.

For the parse, I replace SplitInstanceName with a function that returns the type together with either the number or the error text. After this change only SetParamSrc reads instance names, but returning the failure as data means a later caller cannot repeat the uncaught parse. The split rule stays the same, at the last dash, with a name without a dash used whole for both parts. "vantor_master" therefore still gives 4, and "vantor_osc--1" still gives the type "vantor_osc-", which is unknown and returns 3. The log message keeps its wording and still carries the library's error text.

One consequence needs care. With an unreadable number, BindParameters now returns normally, so whatever Construct does after it also runs. initFailed is still set in the loop, because SetParamSrc returns a non-zero code. This is the same situation as a source with an unknown module type, which already sets initFailed and lets the loop continue, so callers probably cope with it. Whether rendering consults InitFailed in that state still has to be checked.

The cost stays at construction. The walk visits the slots of per-voice instances once and needs no string keys, and SetPresetMode remains a plain loop over resolved links. That matters because the host contract lists SetParam as real-time safe and says that presetmode only repoints bindings resolved at construction. The comment about creating modules before BindParameters also has to mention that the links are now read straight from the records.

For a description that lists voice 0 first, has no duplicates and gives every per-voice parameter a voice 0 counterpart, the links are the same as today: same slot, same own value, same voice 0 value, same id. Only the order of presetModeLinks changes, from sorted by name to module type order. That has no effect, because each link writes to its own slot and the counter is bumped once, after the loop.

Tests should pin down the pointers through ModuleRegistry. With a later voice listed first, the slot must equal voice 0's bound pointer after SetPresetMode(false) and its own pointer after SetPresetMode(true), with the id slot holding the voice's own id in both cases. A parameter without a counterpart must not move, and a duplicated one must return to the last bound id. With one unreadable instance number, InitFailed must be true while a source listed after it is still bound. These cases need their own engine description, and how a test can supply one has to be checked first.

@@ -4,8 +4,9 @@
  * and parameter name. Host writes go into the store and bump valueGeneration, which records bound
  * entirely inside the store use to skip their comparison on Refresh. Some master parameters act on
  * write: panic, all notes off and preset loading reset voices and effects, and preset mode
- * repoints per-voice bindings between a voice's own values and voice 0's. UpdateVoiceSetup turns
- * the voice and zone records into the enabled-voice mask and each voice's zone.
+ * repoints per-voice bindings between a voice's own values and voice 0's, paired up from the
+ * module records once every source is bound. UpdateVoiceSetup turns the voice and zone records
+ * into the enabled-voice mask and each voice's zone.
  */
 #include "processor/vantorprocessor.h"
 
@@ -18,8 +19,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <tuple>
+#include <exception>
+#include <string>
 
 namespace Norvell::Vantor {
 
@@ -29,18 +30,31 @@
 // Far above any description's needs; keeps the offsets clear of overflow.
 constexpr uint64_t kMaxValueStoreSize = uint64_t{1} << 30;
 
-// Splits "type-N" at its last '-'; a name without '-' is parsed whole.
-void SplitInstanceName(const std::string& instanceName, std::string& type, std::string& number) {
-    // Example: "lfo-12" gives type "lfo" and number "12"; with no dash both receive the whole
-    // name, so the later number parse sees the type name.
-    const size_t dash = instanceName.rfind('-');
-    if (dash == std::string::npos) {
-        type = instanceName;
-        number = instanceName;
-    } else {
-        type = instanceName.substr(0, dash);
-        number = instanceName.substr(dash + 1);
-    }
+// What an instance name "type-N" says: the module type and either the instance number or, when
+// `readable` is false, the reason the number could not be read.
+struct InstanceName {
+    std::string type;
+    int number = 0;
+    bool readable = false;
+    std::string error;
+};
+
+// Splits "type-N" at its last '-' and reads the number; a name without '-' is parsed whole. A
+// number that cannot be read is reported in the result, so no caller has to catch it.
+InstanceName ReadInstanceName(const std::string& text) {
+    // Example: "lfo-12" gives type "lfo" and number 12; with no dash the number is read from the
+    // whole name, so a bare type name is not readable.
+    const size_t dash = text.rfind('-');
+    const bool whole = dash == std::string::npos;
+    InstanceName name;
+    name.type = whole ? text : text.substr(0, dash);
+    try {
+        name.number = XmlTools::StoI(whole ? text : text.substr(dash + 1));
+        name.readable = true;
+    } catch (const std::exception& e) {
+        name.error = e.what();
+    }
+    return name;
 }
 
 } // namespace
@@ -76,8 +90,8 @@
         if (resources->FindFile("log.conf", folder)) confPath = folder + "log.conf";
         CLog::Locked()->Configure(confPath, "");
 
-        // Modules must exist before BindParameters, since SlotOf returns an empty slot while
-        // `modules` is null.
+        // Modules must exist before BindParameters: SlotOf returns an empty slot while `modules`
+        // is null, and the preset mode links are read straight from the module records.
         modules = std::make_unique<Modules>(voiceState);
         signals = std::make_unique<SignalBank>();
 
@@ -148,62 +162,49 @@
     VANTOR_LOG(kAudioEngine, LOG_INFO, "CTOR VantorProcessor\n");
 }
 
-// Binds every source that names an instance and a parameter, then builds the preset mode links:
-// for each parameter of a per-voice instance outside voice 0, its binding slot plus the store
-// values of its own id and of the voice-0 id with the same parameter, index within the voice and
-// type.
+// Binds every source that names an instance and a parameter, then builds the preset mode links
+// from the slots as they stand after the last bind: for each bound parameter of a per-voice
+// instance outside voice 0, its binding slot, the value and id bound there, and the value bound
+// to the same parameter of voice 0's instance with the same type and index within the voice.
+// Because the links come from the slots and not from the sources, the order in which the
+// description lists the voices does not matter.
 void VantorProcessor::BindParameters() {
-    // Voice links by (parameter, instance, voice); the first source of a key wins.
-    using LinkKey = std::tuple<std::string, std::string, uint32_t>;
-    struct Link {
-        uint32_t voice0Id;
-        uint32_t ownId;
-        ParamSlot slot;
-    };
-    std::map<LinkKey, Link> links;
-    std::map<std::tuple<std::string, uint32_t, std::string>, uint32_t> voice0Ids;
-    // Voice-0 ids are recorded as the loop meets them, so a later voice's source listed before its
-    // voice-0 counterpart finds no match and links to id 0.
+    // When several sources name the same slot, the last one stays bound, and the links built
+    // below follow it.
     for (uint32_t id = 0; id < paramSources.size(); ++id) {
         const Processor::ParamSource& source = paramSources[id];
         if (source.instance.empty() || source.param.empty()) continue;
-        // A failed bind marks the engine failed but the loop goes on, so every other source is
+        // A failed bind, be it for an unknown module, instance or parameter or for an unreadable
+        // instance number, marks the engine failed but the loop goes on, so every other source is
         // still bound.
         if (SetParamSrc(source.instance, source.param, id, Value(id)) != 0) {
             VANTOR_LOG(kAudioEngine, LOG_ERROR,
                        "Failed to set param " << source.instance << " - " << source.param);
             initFailed = true;
         }
-        std::string type;
-        std::string number;
-        SplitInstanceName(source.instance, type, number);
-        // Unlike in SetParamSrc, any exception thrown by this parse is not caught here and leaves
-        // through Construct's catch.
-        const int instance = XmlTools::StoI(number);
-        const ModuleTypeInfo* typeInfo = FindModuleType(type);
-        if (typeInfo == nullptr || typeInfo->perVoice == 0) continue;
-        // Worked case with perVoice 5: instance 13 is voice 2, index 3; instances 0..4 are voice
-        // 0.
-        const uint32_t voice = static_cast<uint32_t>(instance / typeInfo->perVoice);
-        const uint32_t index = static_cast<uint32_t>(instance % typeInfo->perVoice);
-        if (voice == 0) {
-            // Plain assignment, so among duplicate voice-0 sources the last one listed is kept.
-            voice0Ids[{source.param, index, type}] = id;
-            continue;
+    }
+
+    for (const ModuleTypeInfo& typeInfo : ModuleTypes()) {
+        // Types that are not per voice have nothing to share with voice 0.
+        if (typeInfo.perVoice == 0) continue;
+        // Worked case with perVoice 5: instances 0..4 are voice 0 and get no link; instance 13 is
+        // voice 2, index 3, and pairs with instance 3.
+        for (int instance = typeInfo.perVoice; instance < typeInfo.instances; ++instance) {
+            const int voice0Instance = instance % typeInfo.perVoice;
+            // Both records belong to the same type, so position i is the same parameter in each.
+            const ParamSlots own = modules->SlotsOf(typeInfo, instance);
+            const ParamSlots voice0 = modules->SlotsOf(typeInfo, voice0Instance);
+            for (size_t i = 0; i < own.count; ++i) {
+                const float* ownValue = own.bound[i];
+                // A slot no source was bound to stays unbound in both modes.
+                if (ownValue == nullptr) continue;
+                const float* voice0Value = i < voice0.count ? voice0.bound[i] : nullptr;
+                // Without a counterpart in voice 0 the voice keeps its own value in both modes.
+                if (voice0Value == nullptr) voice0Value = ownValue;
+                presetModeLinks.push_back(
+                    {&own.bound[i], &own.ids[i], ownValue, voice0Value, own.ids[i]});
+            }
         }
-        const LinkKey key{source.param, source.instance, voice};
-        // The first source of a key wins; later duplicates are skipped.
-        if (links.count(key) != 0) continue;
-        const auto found = voice0Ids.find({source.param, index, type});
-        links[key] = {found == voice0Ids.end() ? 0u : found->second, id,
-                      SlotOf(*typeInfo, instance, source.param)};
-    }
-    presetModeLinks.reserve(links.size());
-    for (const auto& [key, link] : links) {
-        // Links whose parameter has no slot (unknown type, instance or name) are dropped.
-        if (link.slot.bound == nullptr) continue;
-        presetModeLinks.push_back(
-            {link.slot.bound, link.slot.id, Value(link.ownId), Value(link.voice0Id), link.ownId});
     }
 }
 
@@ -221,16 +222,14 @@
 
 int32_t VantorProcessor::SetParamSrc(const std::string& instanceName, const std::string& paramName,
                                      uint32_t id, const float* value) {
-    std::string type;
-    std::string number;
-    SplitInstanceName(instanceName, type, number);
-    int instance = 0;
-    try {
-        instance = XmlTools::StoI(number);
-    } catch (const std::exception& e) {
+    // The number is checked before the type, so an unreadable number gives 4 even when the module
+    // type is unknown as well.
+    const InstanceName name = ReadInstanceName(instanceName);
+    const int instance = name.number;
+    if (!name.readable) {
         VANTOR_LOG(kAudioEngine, LOG_ERROR,
                    "Could not parse the instance number of the module in "
-                       << instanceName << "exception : " << e.what() << "vantorprocessor"
+                       << instanceName << "exception : " << name.error << "vantorprocessor"
                        << ":" << 43 << " [ "
                        << "Norvell::Vantor::VantorProcessor::SetParamSrc"
                        << " ] ");
@@ -239,9 +238,9 @@
     VANTOR_LOG(kAudioEngine, LOG_INFO,
                "SetParamSrc " << instanceName << " - " << instance << " - " << paramName
                               << " - id:" << id);
-    const ModuleTypeInfo* typeInfo = FindModuleType(type);
+    const ModuleTypeInfo* typeInfo = FindModuleType(name.type);
     if (typeInfo == nullptr) {
-        VANTOR_LOG(kAudioEngine, LOG_ERROR, "this module " << type << " does not exist");
+        VANTOR_LOG(kAudioEngine, LOG_ERROR, "this module " << name.type << " does not exist");
         return 3;
     }
     if (instance < 0 || instance >= typeInfo->instances) {
@@ -458,8 +457,9 @@
         *link.slot = on ? link.own : link.voice0;
         *link.idSlot = link.ownId;
     }
-    // Both targets lie in the value store, so each record's change counter
-    // binding stays as it is; the records only have to look again.
+    // Both targets were bound from the value store at construction, and are the same value when
+    // voice 0 has no counterpart, so each record's change counter binding stays as it is; the
+    // records only have to look again.
     ++valueGeneration;
 }
 
